When CDF_TT2000_to_UTC_parts is asked for outputs only down to the day, hour or minute, the last output carries the rest of the time as a fraction. On a day that ends with a leap second that fraction runs backwards: it drops when second 60 begins, so two different instants can give the same value. The fraction should rise steadily through the whole day, hour 23 or minute 23:59. Fractions earlier on such days will therefore change slightly, for example at noon. Results during second 60 itself, and on days without a leap second, must stay as they are.

shortOutputValue turns everything below the last requested output into a fraction of that output's unit. The length of the unit is the divisor, and the local variable leap is meant to lengthen it when a leap second is present. Today leap is 1e9 only if p[5] is exactly 60, so the divisor depends on whether the instant lies inside the leap second, not on whether the day, hour or minute contains one. The same minute is treated as 60 seconds long for most of its course and as 61 seconds long at its end.

The break is easy to see with minute as the last output on 2016-12-31, the day before the table's 2017-01-01 row. At 23:59:59.5 the present code computes 59 + 59.5/60, about 59.99167. Half a second later, at 23:59:60.0, it computes 59 + 60/61, about 59.98361. The value falls although time moves on, and at 23:59:60.5 it climbs back to about 59.99180, a value that was already reached shortly after 23:59:59.5. A caller cannot tell those two instants apart.

The cure is to choose the divisor from the unit and not from the instant. A day with a leap second is 86401 seconds long at noon as well as at its end. With that rule 23:59:59.5 gives 59 + 59.5/61, about 59.97541, and 23:59:60.0 still gives about 59.98361, so the order is right. With day as the last output, noon on that date moves from 31.5 to 31 + 43200/86401, about 31.499994. That is a visible change, but it follows directly from measuring the whole day with one length.

I considered going the other way and always dividing by the ordinary length. That would keep noon at 31.5, but 23:59:60.0 would become exactly 32.0 for the day and 60.0 for the minute, which spills into the next unit. The present code already avoids this by using the longer length at second 60, so extending that length to the rest of the unit is the consistent choice.

To know whether a day ends with a leap second I can use the leap-second table that the conversions already rely on. A leap second is the last second before a whole-second row takes effect, so the question is whether such a row is dated one day after the date in the parts. epochDayCount gives day numbers for both dates, which handles the step over a month or year end without calendar code here. The first whole-second row must be skipped, because it follows a drifting row and does not mark an added whole second.

Not every unit of such a day is longer. For the hour output only hour 23 contains the extra second, and for the minute output only 23:59 does. So 12:30 on 2016-12-31 must still give 12.5 as an hour, while 23:30 divides by 3601 seconds. Outputs of a second or smaller never use leap, so they need no table search. I also keep the test for second 60 first, so any time that breaks down to 60 keeps the result it has now, whatever the table says about its date.

Calls that request all nine outputs take parts[count - 1] directly and do not reach this function. The interop listing test, which converts 2016-12-31T23:59:59 among other times, asks for all nine and is therefore unaffected. What still has to be checked is how computeTt2000 spreads a fractional last component over a leap-second day, since a round trip through a fractional day is only exact if both directions use the same length.

A test should take 2016-12-31 with day, hour and minute as the last output and check that the value increases from 23:59:59.5 to 23:59:60.0 to 23:59:60.5. It should also pin 12.5 for the hour at 12:30 on that day, 31 + 43200/86401 for the day at noon, and an exact half day at noon on a date without a leap second.

@@ -7,6 +7,7 @@
 #include "cdf.h"
 #include "time/epoch.h"
 #include "time/epoch16.h"
+#include "time/leap_second_table.h"
 #include "time/tt2000.h"
 
 namespace t = cdfgate::engine::time;
@@ -15,10 +16,37 @@
 
 constexpr std::size_t kTimeFields = 6;
 
-// Everything below the last output requested, as a fraction of that output's unit.
+t::i64 dayNumber(double year, double month, double day) {
+    return t::epochDayCount(t::toInt64(year), t::toInt64(month), t::toInt64(day));
+}
+
+// True when the day ends with a second 60: a whole-second row of the leap-second table
+// takes effect on the next day. The first of those rows follows a drifting one and does
+// not mark an added second.
+bool dayHasLeapSecond(const t::Tt2000Parts& p) {
+    const t::i64 nextDay = dayNumber(p[0], p[1], p[2]) + 1;
+    const auto rows = t::leapSecondTable().rows().subspan(t::kDriftingRows + 1);
+    for (const t::LeapSecondRow& row : rows) {
+        if (dayNumber(row.year, row.month, row.day) == nextDay) return true;
+    }
+    return false;
+}
+
+// Nanoseconds a leap second adds to the unit of output `last`. It belongs to its day, to
+// hour 23 and to minute 23:59; the other hours and minutes keep their usual length.
+double leapNanoseconds(const t::Tt2000Parts& p, std::size_t last) {
+    if (last > 4) return 0.0;
+    if (p[5] == 60.0) return 1e9;
+    if (last >= 3 && p[3] != 23.0) return 0.0;
+    if (last == 4 && p[4] != 59.0) return 0.0;
+    return dayHasLeapSecond(p) ? 1e9 : 0.0;
+}
+
+// Everything below the last output requested, as a fraction of that output's unit. The
+// unit has one length for all times in it, so the fraction never runs backwards.
 double shortOutputValue(const t::Tt2000Parts& p, std::size_t last) {
     const double ns = p[6] * 1e6 + p[7] * 1e3 + p[8];
-    const double leap = p[5] == 60.0 ? 1e9 : 0.0;
+    const double leap = leapNanoseconds(p, last);
     switch (last) {
         case 2:
             return p[2] + (p[3] * 3600e9 + p[4] * 60e9 + p[5] * 1e9 + ns) / (86400e9 + leap);
@@ -95,7 +123,8 @@
 }
 
 // Writes up to six more outputs after the day and stops at the first null pointer;
-// the last output written carries the rest of the time as a fraction.
+// the last output written carries the rest of the time as a fraction of its unit. A day,
+// hour or minute that contains a leap second counts as one second longer throughout.
 void CDF_TT2000_to_UTC_parts(long long tt2000, double* year, double* month, double* day, ...) {
     std::array<double*, 3 + kTimeFields> outputs{year, month, day};
     std::size_t count = 3;
